The pump tests do not check that an overlay filter can consume a quit, although the overlay interface promises it. Add coverage that a consumed quit leaves the process running, and that the same quit, pushed back once the filter is gone, ends it with status 0.

The overlay interface says that a filter returning true consumes an event, quits included, and that `Lumo_PushEvent_SDL3` lets an overlay that closes on a quit hand it back to the game. The existing `FilterHostKeys` returns true only for the Escape and F6 key events. For an `SDL_QUIT` its condition is false, so the quit goes on to the pump. If the pump acted on a quit before asking the filter, that helper would not reveal it.

I add a second filter, `FilterQuit`, instead of widening `FilterHostKeys`. Widening it would change what the existing users of that filter consume, and the two situations differ: a settings screen swallows its own keys, while an overlay holds a quit until it has closed. `FilterQuit` records only quits in `Filtered()`, so other events arriving in the same pump cannot disturb the count. For an `SDL_QUIT` it stores one entry and returns true. For an `SDL_KEYDOWN` of A it stores nothing and returns false.

The check has to run in a child process. A pump that ignored the filter would end the process with status 0, and inside the test binary itself that could pass for success. Status 0 is also the expected final result here, so the status alone cannot tell a correct run from one that ends at the first pump. The child therefore writes a message to stderr after the first `PollEvents`, and the expectation requires both that message and status 0. If the first pump ends the process, the message is missing and the test fails.

Before it writes the message, the child checks that the filter saw exactly one quit and that `Lumo_QuitRequested()` is still 0; otherwise it leaves with status 8. This also rules out a first quit that is still queued and would later be mistaken for the one pushed back. The child then removes the filter and pushes the event again, leaving with status 9 if the queue refuses it. The second `PollEvents` must end the process, and status 7 marks a pump that returns instead.

@@ -48,6 +48,13 @@
     Filtered().push_back(*e);
     return (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) &&
            (e->key.keysym.scancode == SDL_SCANCODE_ESCAPE || e->key.keysym.scancode == SDL_SCANCODE_F6);
+}
+
+// Consumes a quit (as an overlay would that closes itself first).
+bool FilterQuit(const SDL_Event* e) {
+    if (e->type != SDL_QUIT) return false;
+    Filtered().push_back(*e);
+    return true;
 }
 
 bool SawKey(const std::vector<SDL_Event>& events, SDL_Scancode code) {
@@ -246,6 +253,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The message shows that the first pump returned: status 0 alone would not.
+TEST_F(PumpQuit, AFilteredQuitEndsTheProcessOnlyOncePushedBack) {
+    EXPECT_EXIT(
+        {
+            Lumo_SetOverlayEventFilter_SDL3(FilterQuit);
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+            PollEvents();
+            if (Filtered().size() != 1 || Lumo_QuitRequested() != 0) std::_Exit(8);
+            std::fprintf(stderr, "still running after the filtered quit\n");
+            Lumo_SetOverlayEventFilter_SDL3(nullptr);
+            if (Lumo_PushEvent_SDL3(&e) != 1) std::_Exit(9);
+            PollEvents();
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(0), "still running after the filtered quit");
+}
+
 // An overlay running its own frames from inside the filter pumps again; a
 // quit that pump sees (here pushed back by the overlay as it closes) waits
 // until the overlay's loop has returned and the outermost pump finishes.
